The serial port thread test only covers a port map that stands still. In use, a port's entry can be pointed at another adapter while the twelve workers keep retrying. We want that situation tested too: every failed open must still name its port and either the device the entry led to before or the one it leads to now. The existing check also has a hole. A message for COM1 that names the device of COM10, COM11 or COM12 passes, although mixed-up paths are what a thread test should catch. It should count as wrong.

The present test creates twelve port map entries, each leading to a device that does not exist, and lets twelve threads open their ports at the same moment for 150 rounds. Every message has to start with "Can't open ", the port name and a colon, it has to contain the mapped path, and the port has to stay closed. Anything else increments wrongMessages, which must be zero at the end. That is sound for a port map that is written once, before the workers start, and then left alone until the end.

The gap is that nothing ever changes an entry while an open is under way. PortMapLink has Retarget, which is declared to point the entry at a new target atomically, so the operation is already part of the program's tools. A worker that resolves its entry at that moment should find either the old target or the new one. If an open ever saw the entry missing or half replaced, the message would lack both paths, and the present test has no round in which that could happen.

The second weakness is in the comparison itself. The mapped path ends in the bare port number, and the check uses Find, which accepts a substring. The path ending in unplugged-1 is a prefix of the paths ending in unplugged-10, unplugged-11 and unplugged-12. Suppose the worker for COM1 gets a message with the right start but with the path ending in unplugged-12, because two threads shared a buffer. Find returns a position, named becomes true and wrongMessages stays at 0.

I close that hole by building the paths differently instead of parsing the message. MissingDevice puts the number in the middle and an ending after it. COM1 then leads to /dev/missing-1-unplugged and COM12 to /dev/missing-12-unplugged, and neither contains the other. With the same mixed-up message, Find for the COM1 path now returns wxNOT_FOUND and wrongMessages is incremented. Comparing the whole message would be stricter, but it would tie the test to the error text after the colon, which the test deliberately leaves open today.

Both tests need the same worker loop, so I move it out of the lambda into OpenEveryRound and let the caller pass the endings that are acceptable. The test with the fixed map passes only "unplugged", so it demands one exact device as before. The new test passes "old" and "new". PORTS and ROUNDS move to the anonymous namespace because the loop and both tests use them; their values stay 12 and 150.

In the new test the main thread takes part in the StartLine as its thirteenth member, so the line is created with PORTS + 1. In each round the workers and the main thread are released together, and the main thread then calls Retarget on all twelve entries. Even rounds point them at the "new" device and odd rounds back at the "old" one. Take round 0 and the third port: the entry leads to /dev/missing-3-old when the round starts and to /dev/missing-3-new after the Retarget. The worker may report either path, and a message with neither is counted as wrong.

I accept both paths in every round because the scheduling decides which one the open finds. Demanding the new path would need a second meeting point after the retargeting, and that would take the opens out of the race that I want to exercise. What the test pins down is therefore limited: an entry is always seen whole and never belongs to another port. It does not claim that an open in a given round already sees the change made in that round.

Failure handling needs some care. An ASSERT in the retargeting loop would return from the test while the workers are still joinable, and destroying a joinable std::thread terminates the process. Besides that, the workers would wait forever at a start line that the main thread no longer reaches. Hence the Retarget results are checked with EXPECT_EQ, so the loop runs through all 150 rounds and every thread is joined. The Create calls can stay ASSERT_EQ, since no thread exists at that point.

The new test leaves XDG_CONFIG_HOME as it finds it. The entries are created and opened under the same environment, so the lookup should find them in the same folder. The test with the unset variable keeps its UnsetVariable object and its purpose. No thread modifies the environment while workers run, so any getenv inside Open should not race with anything that these tests do. Each PortMapLink is only touched by the main thread, and the file system is the only thing it shares with the workers.

The shared counter stays a std::atomic that is incremented only for a wrong message. I keep it that way on purpose: a lock or counter touched after every open would add synchronisation between the workers, and ThreadSanitizer could then miss a race inside Open. The comment at the top says what the file covers, so it has to mention the changing port map as well.

@@ -1,5 +1,6 @@
 // Twelve controller workers open their ports at once, as they do every second
-// while their devices are missing. Run under ThreadSanitizer in CI.
+// while their devices are missing, with the port map at rest and while it is
+// being changed. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,16 +59,40 @@
   int round = 0;
 };
 
+constexpr int PORTS = 12;
+constexpr int ROUNDS = 150;
+
+// A device that is not there, for the entry of port n + 1. Text follows the
+// number so that the path for COM1 is not a part of the path for COM12.
+std::string MissingDevice(int n, const std::string& ending) {
+  return "/dev/missing-" + std::to_string(n + 1) + "-" + ending;
+}
+
+// One worker: opens its port in every round. Each message must name the port
+// and one of the devices its entry leads to during the test.
+void OpenEveryRound(int n, const std::vector<std::string>& endings, StartLine& start,
+                    std::atomic<int>& wrongMessages) {
+  const wxString name = TPort(n).GetName();
+  const wxString expectedStart = "Can't open " + name + ": ";
+  for (int round = 0; round < ROUNDS; ++round) {
+    start.Wait();
+    TComPort port;
+    const wxString message = port.Open(name, 19200, 8, 0, 0);
+    bool mapped = false;
+    for (const std::string& ending : endings)
+      mapped = mapped || message.Find(wxString(MissingDevice(n, ending))) != wxNOT_FOUND;
+    if (!message.StartsWith(expectedStart) || !mapped || port.IsOpen()) ++wrongMessages;
+  }
+}
+
 }  // namespace
 
 TEST(SerialPortThreadsTest, TwelveWorkersOpenMissingPortsAtOnceWithoutTheConfigFolderVariable) {
-  constexpr int PORTS = 12;
-  constexpr int ROUNDS = 150;
   // Every COMn leads to an adapter that is not plugged in, so no real serial
   // device of the machine is touched and every open fails.
   std::array<PortMapLink, PORTS> links;
   for (int n = 0; n < PORTS; ++n)
-    ASSERT_EQ(links[n].Create(n + 1, "/dev/zarvelin-unplugged-" + std::to_string(n + 1)), "");
+    ASSERT_EQ(links[n].Create(n + 1, MissingDevice(n, "unplugged")), "");
   // The normal desktop: the folder comes from the home folder. HOME stays at
   // the test's temporary folder, so the entries above are the ones found.
   UnsetVariable desktop("XDG_CONFIG_HOME");
@@ -76,19 +101,31 @@
   std::atomic<int> wrongMessages{0};
   std::vector<std::thread> workers;
   for (int n = 0; n < PORTS; ++n) {
-    workers.emplace_back([&, n] {
-      const wxString name = TPort(n).GetName();
-      const wxString expectedStart = "Can't open " + name + ": ";
-      const wxString mapped = wxString::Format("/dev/zarvelin-unplugged-%d", n + 1);
-      for (int round = 0; round < ROUNDS; ++round) {
-        start.Wait();
-        TComPort port;
-        const wxString message = port.Open(name, 19200, 8, 0, 0);
-        const bool named = message.StartsWith(expectedStart) && message.Find(mapped) != wxNOT_FOUND;
-        if (!named || port.IsOpen()) ++wrongMessages;
-      }
-    });
+    workers.emplace_back([&, n] { OpenEveryRound(n, {"unplugged"}, start, wrongMessages); });
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(wrongMessages.load(), 0);
 }
+
+// The entries are led to other adapters while the workers keep trying: each
+// open finds the old device or the new one, never a missing entry.
+TEST(SerialPortThreadsTest, TwelveWorkersOpenMissingPortsWhileTheirEntriesAreRetargeted) {
+  std::array<PortMapLink, PORTS> links;
+  for (int n = 0; n < PORTS; ++n)
+    ASSERT_EQ(links[n].Create(n + 1, MissingDevice(n, "old")), "");
+
+  StartLine start(PORTS + 1);  // the workers and this thread
+  std::atomic<int> wrongMessages{0};
+  std::vector<std::thread> workers;
+  for (int n = 0; n < PORTS; ++n) {
+    workers.emplace_back([&, n] { OpenEveryRound(n, {"old", "new"}, start, wrongMessages); });
+  }
+  for (int round = 0; round < ROUNDS; ++round) {
+    start.Wait();
+    const std::string ending = round % 2 == 0 ? "new" : "old";
+    // No ASSERT here: the workers still have to be let go and joined.
+    for (int n = 0; n < PORTS; ++n) EXPECT_EQ(links[n].Retarget(MissingDevice(n, ending)), "");
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrongMessages.load(), 0);
+}
